A switch such as --overlay or --headless can only be turned on. With a flag that takes a value, a later use replaces an earlier one, but a switch set by a wrapper script or shell alias stays set, and --no-overlay is an unknown option. Let --no-NAME take back a switch that shapes a run, with the last one given winning. --describe, --version, --help and flags that take a value have no such form, and the error for trying it should say so. --help should list the accepted forms, and the spelling hint should know them.

The gap shows in how `Parse` stores its results. A text flag runs `cl.*flag->text = value`, and the comment beside it says that a repeated flag overwrites its earlier value, so the last one wins. A switch runs `cl.*flag->on = true`, which can only ever write one value. Once `--overlay` has been read, nothing later in the argument list can clear it.

That matters when the argument list has more than one author. A script or alias may start the game with `--headless` or `--live-reload` and append whatever the user types. The user can override its `--scene` by giving another one, but has to edit the script to get rid of a switch. The usual command-line answer is a `--no-` form, and it fits the GNU style that these flags already follow.

The present lines treat `--overlay --no-overlay` as follows. The first argument sets `overlay` to true. The second is looked up whole, no row matches, and the walk ends with `unknown option "--no-overlay"`. There is no hint either, because `no-overlay` is three letters away from `overlay` and `ClosestName` allows two changes for a name of that length. With the new lines the same input ends with `overlay` false and an empty error. In the reverse order, `--no-overlay --overlay`, it ends true.

The hint has a worse case. For `--nooverlay`, the bare text `nooverlay` is two deletions from `overlay`, so today the message asks whether `--overlay` was meant, which is the opposite of what the user wanted. Once `no-overlay` is a candidate too, it is one insertion away, so it is the nearer name and the hint becomes `--no-overlay`.

I could write a separate table row for each negated switch, with a second member pointer for the ones that clear. That would double the rows for switches and leave each pair to be kept in step by hand. Deriving the form from the existing row is better, because the help and the hint are built from those rows already and a new switch then gets its `--no-` form without further work.

Not every switch should have one. `--describe`, `--version` and `--help` print something and exit, so they replace a run instead of shaping it, and taking them back makes little sense. I mark those rows with a new `exits` member and let `Negatable` combine three facts: the row has a switch pointer, it doesn't exit, and it has help text. Marking the three exceptions touches fewer rows than marking every ordinary switch, and it makes the ordinary case the default.

The help-text condition is there for short aliases. `NegatedName` cuts off the first two characters of a name, which is right for `--overlay` and wrong for something like `-h`. Rows without help are the short aliases, so testing `help` keeps them out of the derived names even if someone later adds an alias for an ordinary switch. `exits` goes last in `Flag`, because designated initializers have to follow declaration order and the rows already name the other members in theirs.

For the lookup I leave `FindFlag` as an exact match and put `MatchFlag` on top of it. It tries the whole name first, so a future flag whose own name starts with `--no-` would still be found as itself. Only then does it replace `--no-` with `--` and look again, reporting that the name was negated. Because it always rebuilds a name with two dashes, `--no-h` looks for `--h` and can't reach the `-h` alias, and a bare `--no-` looks for `--` and finds nothing.

`MatchFlag` deliberately returns a row even when that row has no negated form, so that `Parse` can explain itself. `--no-scene` is an error today and stays one, beginning with the same `unknown option "--no-scene"`, but the message now goes on to say that `--scene` can't be taken back. The check sits before any value is read, so `--no-scene _Level1` fails on the flag itself and not on the stray word after it.

Clearing value flags as well, say `--no-frames`, is tempting, but I leave it out. The text members are optionals and easy to reset, while a flag with a `parse` function writes its own members, and `--screen` sets both a size and `screenSet`. Each of those would need its own way back to the default. They can at least be overridden by a later value, so the switches are the pressing case.

A value on a negated switch needs no new code. `--no-overlay=1` is split at the `=`, the row's `value` is empty, and the existing branch answers `--no-overlay takes no value`, using the name as the user typed it. A lone `--no-overlay` is accepted and changes nothing, since every switch in the struct starts out false. That is what a script author would expect.

In the help I keep one row per flag and add a short paragraph before the one about `=`. Giving the negated forms their own rows would make the listing longer while saying very little, and writing `--[no-]overlay` in the left column would break anything that reads flag names from it. The five names are generated from the table and wrapped at 92 columns, so they spread over two lines now and still wrap properly when a switch is added.

In `Suggest` the candidates are string views, and the negated names are built on the spot, so something has to own their text. A local vector of strings does that, and it is filled completely before any view is taken, because growing it could move short strings stored inside the string objects. The negated names come after the plain ones, and since `ClosestName` gives a tie to the first candidate, a plain flag still wins when both are equally near.

A test should pin down both orders of `--overlay` and `--no-overlay`, and a lone `--no-headless` that parses without an error. It should check that `--no-overlay=1`, `--no-help` and `--no-scene` are refused, the last two with the longer message, and that `--nooverlay` suggests `--no-overlay`. For the help, it is enough that `--no-write-solution` appears and `--no-describe` doesn't. Existing checks on plain switches should hold, because for a name found as it stands `negated` is false and the stored value is still true.

@@ -4,7 +4,8 @@
  * switch or a plain text, or to a function that checks the text and writes the member itself.
  * Those functions answer with an empty string for success, and the first non-empty answer ends the
  * walk, so the struct returned beside an error is only partly filled. The help text and the
- * spelling hint are built from the same rows.
+ * spelling hint are built from the same rows, and so are the --no-NAME forms that take a switch
+ * back: they have no rows of their own.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,13 @@
     bool CommandLine::*on = nullptr;
     std::optional<std::string> CommandLine::*text = nullptr;
     std::string (*parse)(CommandLine& cl, const std::string& value) = nullptr;
+    // For a switch that prints something and exits. It replaces the run instead of shaping it, so
+    // it has no --no- form.
+    bool exits = false;
+
+    // Whether "--no-NAME" takes this flag back. A short alias (no help line) has no such form of
+    // its own; the long name's form clears the same member.
+    bool Negatable() const { return on && !exits && !help.empty(); }
 };
 
 std::string ParseFrames(CommandLine& cl, const std::string& v) {
@@ -165,7 +173,8 @@
      .on = &CL::liveReload},
     {.name = "--describe",
      .help = "print every component type with its fields and handler methods, and exit",
-     .on = &CL::describe},
+     .on = &CL::describe,
+     .exits = true},
     {.name = "--solve",
      .value = "NAME",
      .help = "search the level for solutions and rate it, instead of playing (levels/README.md)",
@@ -186,8 +195,8 @@
     {.name = "--write-solution",
      .help = "--solve: store the shortest win as solutions/LEVEL.win.jsonl",
      .on = &CL::writeSolution},
-    {.name = "--version", .help = "print the version and exit", .on = &CL::version},
-    {.name = "--help", .help = "print this help and exit", .on = &CL::help},
+    {.name = "--version", .help = "print the version and exit", .on = &CL::version, .exits = true},
+    {.name = "--help", .help = "print this help and exit", .on = &CL::help, .exits = true},
     {.name = "-h", .on = &CL::help},
     {.name = "-V", .on = &CL::version},
 };
@@ -196,6 +205,54 @@
     for (const Flag& f : kFlags)
         if (f.name == name) return &f;
     return nullptr;
+}
+
+constexpr std::string_view kNegation = "--no-";
+
+// "--no-overlay" for the row of "--overlay". Only for rows that are Negatable, whose names start
+// with two dashes.
+std::string NegatedName(const Flag& f) {
+    std::string name(kNegation);
+    name += f.name.substr(2);
+    return name;
+}
+
+// The row an argument's name stands for (null when there is none), and whether the name was the
+// row's --no- form.
+struct FlagMatch {
+    const Flag* flag = nullptr;
+    bool negated = false;
+};
+
+// Looks for the whole name first, so a flag whose own name starts with "--no-" is found as itself.
+// A negated match may be a row that is not Negatable: the caller refuses it, and can then name the
+// flag in its message.
+FlagMatch MatchFlag(std::string_view name) {
+    if (const Flag* f = FindFlag(name)) return {f, false};
+    if (!name.starts_with(kNegation)) return {};
+    // Rebuilt with two dashes, so "--no-h" looks for "--h" and never reaches the alias "-h".
+    std::string plain = "--";
+    plain += name.substr(kNegation.size());
+    return {FindFlag(plain), true};
+}
+
+// Appends the words to the last line of `text` with a blank before each, and starts a new line
+// where a word would reach past column `most`.
+void AppendWrapped(std::string& text, const std::vector<std::string>& words, size_t most) {
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+    size_t column = text.size() - (text.rfind('\n') + 1);
+    for (const std::string& word : words) {
+        if (column > 0 && column + 1 + word.size() > most) {
+            text += '\n';
+            column = 0;
+        }
+        if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
 }
 
 }  // namespace
@@ -227,6 +284,17 @@
         text += f.help;
         text += '\n';
     }
+    // The negated forms share one paragraph, which leaves the listing at one row per flag.
+    std::vector<std::string> negated;
+    for (const Flag& f : kFlags) {
+        if (f.Negatable()) negated.push_back(NegatedName(f) + ",");
+    }
+    if (!negated.empty()) {
+        negated.back().back() = '.';
+        text += "\nA later --no- form takes a switch back:";
+        AppendWrapped(text, negated, 92);
+        text += '\n';
+    }
     text += "\nA value may also follow an '=' (--scene=_Level1). ROPEHAUL_DATA_ROOT sets the default of\n"
             "--data-root. Exit codes: 0 ran, 2 bad command line or input script, 3 an invalid project or\n"
             "scene file, 1 anything else.\n";
@@ -243,6 +311,13 @@
     for (const Flag& f : kFlags) {
         if (!f.help.empty()) names.push_back(std::string_view(f.name).substr(2));
     }
+    // The --no- forms come after the plain names, which therefore win a tie. `negated` owns the
+    // texts and is complete before the first view into it is taken, since growing may move them.
+    std::vector<std::string> negated;
+    for (const Flag& f : kFlags) {
+        if (f.Negatable()) negated.push_back(NegatedName(f));
+    }
+    for (const std::string& n : negated) names.push_back(std::string_view(n).substr(2));
     std::string closest = ClosestName(bare, names);
     return closest.empty() ? closest : "--" + closest;
 }
@@ -259,7 +334,7 @@
         // looked up as it stands and found unknown.
         const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, eq);
-        const Flag* flag = FindFlag(name);
+        const auto [flag, negated] = MatchFlag(name);
         if (!flag) {
             if (arg.empty() || arg[0] != '-') {
                 error = "unexpected argument \"" + arg + "\"";
@@ -267,6 +342,11 @@
             }
             error = "unknown option \"" + name + "\"";
             if (std::string hint = Suggest(arg); !hint.empty()) error += "; did you mean " + hint + "?";
+            return cl;
+        }
+        // "--no-scene" or "--no-help": the flag exists, but has nothing to take back.
+        if (negated && !flag->Negatable()) {
+            error = "unknown option \"" + name + "\"; " + std::string(flag->name) + " can't be taken back";
             return cl;
         }
         std::string value;
@@ -289,7 +369,8 @@
             error = name + " needs a value (" + name + " " + std::string(flag->value) + ")";
             return cl;
         }
-        if (flag->on) cl.*flag->on = true;
+        // The --no- form clears what an earlier switch set, and a later switch sets it again.
+        if (flag->on) cl.*flag->on = !negated;
         // A flag given twice overwrites its earlier value, so the last one wins.
         if (flag->text) cl.*flag->text = value;
         if (flag->parse) {
